The tests for the main window's activity lists judge a clear by the line counts the core keeps, not by what the operator reads. A view that kept stale rows, showed another list's lines or lost their order would pass. Check the rows on screen as well: before and after a list's own clear and the View menu's debug clear, for lines in arrival order, when the oldest lines drop off, for an over-long line, and for a line arriving while the exit question is open. After the error log window closes, check its rows by text too.

The window has two layers for each list. The core holds an `ActivityList`, and the view reads its rows from an `ActivityListModel`, which follows the list in batches on a timer. The clearing tests look only at the first layer: they call `l->count()` and compare it with 0 or 1. That proves that the core's list was emptied, but it says nothing about the rows the operator sees.

The two layers can really disagree. The model keeps its own copy of the rows and catches up when its timer fires or when `flush()` is called. If it missed the list's clear, the core would hold zero lines while the view went on showing old traffic. An operator who had just cleared the list would notice at once, and the tests would not.

Take the case where `lstTCPMsgs` is the target of its own clear. Its list holds one line, "line of lstTCPMsgs", and afterwards `count()` is 0, so the present check passes. Suppose the view still held that line. The present check passes all the same, whereas comparing the view's rows with an empty list fails, and the failure prints the stale text.

I want a small reader for a view's rows in the fixture, next to `trigger` and `visibleBoxes`. It returns the texts from the top row down as a `QStringList`, so a single comparison covers the number of rows, their order and their content. A failure then prints both sequences, which tells the reader more than a wrong count does.

Timing needs two variants. Most tests want the answer now, so one variant calls `flush()` on the model first and then reads. The other reads the rows as they stand, which is the only way to show that the model catches up without help. If every check flushed, a broken timer would stay hidden.

The alternative is to pump the event loop for longer than `ActivityListModel::FlushMs`, which is 250 ms, before each comparison. The clear test repeats its work for each list, so that would add a noticeable wait to every round and make the result depend on timing. The error log test already calls `flush()` on its model directly, so flushing fits the way this code is tested.

A missing view or an unexpected model should not crash the test run. I return a one-entry list with a readable mark in those cases, so the comparison fails and shows the mark. For the main window I ask `window.listView()` for the view of a given list. That avoids guessing at the widget's object name.

In both clearing tests the rows must be compared before the clear as well as after it. With batching, a line that is added and cleared within one interval may never reach the view, and an empty view afterwards would then prove nothing. So I first check that each view shows its single line, then trigger the action, and then compare again. The view of a cleared list must be empty, and the other views must still hold their line. For the View menu this also covers the No answers, and `lstTolvaMsgs`, which keeps its line even on Yes.

The plain display of lines deserves a case of its own. I add three rounds of lines across all the lists, and each line carries its list's name and the round number. For `lstTCPMsgs` the expected rows are "lstTCPMsgs line 1", "lstTCPMsgs line 2" and "lstTCPMsgs line 3". A view bound to the wrong list shows the wrong name, and a view that puts new lines on top shows the wrong order.

The next case is a list that loses old lines while new ones arrive, because the core trims its busy lists during traffic. I let four lines reach the view, then drop two from the top and add "line 5" before the next flush. The rows must be "line 3", "line 4" and "line 5". I call `removeFirst()` directly instead of filling a list up to the trimming threshold, because the subject is how the view follows the list, not when the core decides to trim.

Over-long lines have a documented form: the first `MaxLineChars` characters followed by a mark with the full length. `MaxLineChars` is 512, so a line of 512 characters must appear unchanged, while a line of 513 must appear as its first 512 characters and then "... [cut, 513 bytes]". Testing both lengths side by side pins the boundary, where an off-by-one error would appear.

The closing test is the right place for the timer. `WindowPrompts` opens its boxes without a nested event loop so that traffic keeps flowing while a question waits. I add a line to `lstTCPMsgs` while the exit question is open and wait until the view shows it, without flushing. The question must still be on screen afterwards, so I count the boxes again before the No answer.

The end of the error log test has a similar weakness. After the close it logs "third" and expects one row, but a single leftover row with the new line missing would also give a count of 1. I compare the rows with an empty list straight after the close, and with exactly "third" after the next error. The second comparison includes the old count, so no check gets weaker.

All of this rests on behaviour that the lists and the model already promise, so the program itself needs no change. I still assume that each list in `core.activityLists()` has a view that `listView()` returns. That is probably so, since each of them already has its own clear action in the window, and the missing-view mark would name the problem plainly if the assumption were wrong.

@@ -40,6 +40,28 @@
         QAction *action = window.findChild<QAction *>(actionName);
         ASSERT_NE(action, nullptr) << actionName.toStdString();
         action->trigger();
+    }
+    // Returns the texts of the rows a list view holds at this moment, top row first. Lines still
+    // waiting for the model's next batch are not among them. A missing view gives one marked entry,
+    // so the comparison fails instead of dereferencing null.
+    static QStringList rowsNow(const QListView *view)
+    {
+        if (!view || !view->model())
+            return {QStringLiteral("<missing view>")};
+        const QAbstractItemModel *model = view->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, 0).data().toString();
+        return texts;
+    }
+    // The same after the model has caught up with its list, so no test has to wait for the timer.
+    static QStringList rowsAfterFlush(const QListView *view)
+    {
+        auto *model = view ? qobject_cast<ActivityListModel *>(view->model()) : nullptr;
+        if (!model)
+            return {QStringLiteral("<missing activity list model>")};
+        model->flush();
+        return rowsNow(view);
     }
     // Counts the QMessageBox top-level windows that are visible; each bool adds 0 or 1, so the
     // result is the number of questions on screen.
@@ -158,6 +180,50 @@
     }
 }
 
+TEST_F(MainWindowTest, EachListShowsItsOwnLinesOldestFirst)
+{
+    const QList<ActivityList *> lists = core.activityLists();
+    // The lines go in round by round across all lists and carry their list's name, so a view that
+    // follows the wrong list shows the wrong name.
+    for (int round = 1; round <= 3; ++round)
+        for (ActivityList *l : lists)
+            l->add(QStringLiteral("%1 line %2").arg(l->name()).arg(round));
+    for (ActivityList *l : lists) {
+        const QStringList expected = {l->name() + QStringLiteral(" line 1"), l->name() + QStringLiteral(" line 2"),
+                                      l->name() + QStringLiteral(" line 3")};
+        EXPECT_EQ(rowsAfterFlush(window.listView(*l)), expected) << l->name().toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, AListLosesItsOldestRowsWhileNewLinesArrive)
+{
+    ActivityList &list = core.lstTCPMsgs;
+    const QListView *view = window.listView(list);
+    for (int i = 1; i <= 4; ++i)
+        list.add(QStringLiteral("line %1").arg(i));
+    ASSERT_EQ(rowsAfterFlush(view).size(), 4);
+
+    // Two lines leave at the top and one arrives at the bottom before the next flush, so the view
+    // has to take both changes in one batch.
+    list.removeFirst();
+    list.removeFirst();
+    list.add(QStringLiteral("line 5"));
+    const QStringList expected = {QStringLiteral("line 3"), QStringLiteral("line 4"), QStringLiteral("line 5")};
+    EXPECT_EQ(rowsAfterFlush(view), expected);
+}
+
+TEST_F(MainWindowTest, AnOverlongLineIsShownCutWithItsFullLength)
+{
+    // The longest line that fits is shown whole; one character more and the line is cut.
+    const QString fits(MaxLineChars, QLatin1Char('a'));
+    const QString tooLong(MaxLineChars + 1, QLatin1Char('b'));
+    core.lstRS232Msgs.add(fits);
+    core.lstRS232Msgs.add(tooLong);
+    const QString cut = tooLong.left(MaxLineChars) + QStringLiteral("... [cut, %1 bytes]").arg(tooLong.size());
+    const QStringList expected = {fits, cut};
+    EXPECT_EQ(rowsAfterFlush(window.listView(core.lstRS232Msgs)), expected);
+}
+
 TEST_F(MainWindowTest, EachListClearsAloneAtOnceAndThreeOfferTheErrorLog)
 {
     const QList<ActivityList *> lists = core.activityLists();
@@ -168,14 +234,25 @@
     for (ActivityList *target : lists) {
         for (ActivityList *l : lists)
             l->add(QStringLiteral("line of ") + l->name());
+        // The line has to be in each view first; otherwise an empty view after the clear would
+        // prove nothing.
+        for (ActivityList *l : lists)
+            EXPECT_EQ(rowsAfterFlush(window.listView(*l)), QStringList{QStringLiteral("line of ") + l->name()})
+                << "before clearing " << target->name().toStdString();
         trigger(target->name() + QStringLiteral("Clear"));
         // Lets queued events run so that a question box, had the clear raised one, would already
         // be visible.
         Pump(10);
         EXPECT_EQ(visibleBoxes(), 0) << "clearing one list asks nothing";
-        for (ActivityList *l : lists)
+        for (ActivityList *l : lists) {
             EXPECT_EQ(l->count(), l == target ? 0 : 1) << "clearing " << target->name().toStdString()
                                                            << ", looking at " << l->name().toStdString();
+            // The view must agree with the list: no stale row in the target, none lost elsewhere.
+            const QStringList kept = {QStringLiteral("line of ") + l->name()};
+            EXPECT_EQ(rowsAfterFlush(window.listView(*l)), l == target ? QStringList() : kept)
+                << "clearing " << target->name().toStdString() << ", looking at the view of "
+                << l->name().toStdString();
+        }
         // Empties every list so the next target starts from the same one-line state.
         for (ActivityList *l : lists)
             l->clear();
@@ -211,6 +288,11 @@
         for (ActivityList *l : core.activityLists())
             l->add(QStringLiteral("a line"));
 
+        // Each view shows its line before the question, so an empty view later means a clear.
+        const QStringList oneLine = {QStringLiteral("a line")};
+        for (ActivityList *l : core.activityLists())
+            EXPECT_EQ(rowsAfterFlush(window.listView(*l)), oneLine) << l->name().toStdString();
+
         trigger(QLatin1String(c.action));
         QString asked;
         ASSERT_TRUE(Answer(c.yes, &asked));
@@ -234,6 +316,8 @@
             // keeps its line.
             const bool cleared = lists && l != &core.lstTolvaMsgs;
             EXPECT_EQ(l->count(), cleared ? 0 : 1) << l->name().toStdString();
+            EXPECT_EQ(rowsAfterFlush(window.listView(*l)), cleared ? QStringList() : oneLine)
+                << "the view of " << l->name().toStdString();
             l->clear();
         }
     }
@@ -247,6 +331,12 @@
     window.close();  // a second close while the question is open asks nothing more
     Pump(20);
     EXPECT_EQ(visibleBoxes(), 1);
+    // Traffic goes on while the question waits: a new line reaches its view by the model's own
+    // timer, without a flush from the test, and the question stays open.
+    core.lstTCPMsgs.add(QStringLiteral("while asking"));
+    const QStringList arrived = {QStringLiteral("while asking")};
+    EXPECT_TRUE(WaitFor([&] { return rowsNow(window.listView(core.lstTCPMsgs)) == arrived; }));
+    EXPECT_EQ(visibleBoxes(), 1) << "the question is still open";
     QString asked;
     ASSERT_TRUE(Answer(false, &asked));
     EXPECT_EQ(asked, MainWindow::ExitQuestion);
@@ -371,7 +461,8 @@
     // model, so a later error shows as the only row.
     log->close();
     EXPECT_EQ(core.errorLog.windowList().count(), 0);
+    EXPECT_EQ(rowsAfterFlush(log->list()), QStringList());
     core.errorLog.LogError(QStringLiteral("third"));
-    model->flush();
-    EXPECT_EQ(model->rowCount(), 1);
-}
+    // The text is compared too, because a single leftover row would also give a count of 1.
+    EXPECT_EQ(rowsAfterFlush(log->list()), QStringList{QStringLiteral("third")});
+}
